When a table definition is checked, each secondary index name is compared with the names of all earlier secondary indexes, and each comparison can include a full collation compare. The work therefore grows with the square of the number of indexes, and it is paid again whenever a definition with secondary indexes is checked. The duplicate check should do a fixed number of look-ups per index instead. The outcome must stay as it is: names equal without regard to ASCII case, or equal in the table's collation, are still refused with OSTREL_INDEXEXISTS naming the later index.

CheckIndexDefs walks the secondary indexes by slot, and for each slot an inner loop visits all earlier secondaries from slot 1 up. Each pair is tested with SameTextNoCase first. If that does not match, SameName calls LocaleCompareStr in the context's language. For a valid definition no pair matches, so both tests run for every pair and nothing stops the loop early.

The header allows 30 secondary indexes, which gives 435 pairs. Each pair calls Name() four times, and every call builds a std::string from the descriptor bytes, so a full valid definition builds 1740 strings here. It also makes 435 collation compares, which are probably the larger cost for any language other than 0. None of this work is kept from one slot to the next, although the earlier names do not change once their slot has been handled.

Locale.h already offers LocaleEqualityKey, whose result is equal for two texts exactly when LocaleCompareStr of the whole texts gives 0 with the same language, sort id and case flag. SameName passes a count of 0 and asks for case to be ignored, so it compares whole texts and the key expresses the same relation. I replace SameName with a helper that returns this key, and I keep the keys of earlier names in an unordered_set. A failed insertion then means that an earlier index has a name the collation treats as equal.

The collation key cannot replace the ASCII test as well. In Turkish, dotted and dotless i are separate letters, so "items" and "ITEMS" may well differ in the collation, yet SameTextNoCase calls them equal and they are refused today. I therefore keep a second set that holds each name with its ASCII letters in lower case. The folding is a plain loop over 'A' to 'Z', because LocaleUpperCase also maps accented letters, even for language 0, and would make the first test broader than SameTextNoCase. I also considered caching the Name() strings and keeping the inner loop, but that would leave all 435 collation compares in place.

Take language 0 and the secondary names "ByName", "ByDate" and "BYNAME". Today slot 2 is compared with slot 1 and passes, and slot 3 matches slot 1 in SameTextNoCase, so OSTREL_INDEXEXISTS names "BYNAME". With the sets, the folded names are "byname", "bydate" and "byname", and the third insertion fails with the same code and the same index name. For "Café" followed by "Cafe" in a western language, the folded texts differ, but the collation ignores diacritics, so the two keys are equal. The second name is refused by the second set, just as SameName refuses it now.

The order of errors matters, because the first fault ends the check. The look-up stays after the test for a valid first character and before CheckOneIndex for the slot, so a name fault still comes before a key fault in the same index. It makes no difference which earlier index matched, since the error carries only the later name. The folded set is tried first, in the same order as the two comparisons today. The primary index stays outside both sets, as the inner loop also starts at 1.

One edge needs care: LocaleEqualityKey raises OSTREL_CANNOTLOADLDDRV for an unknown language, and it now runs for the first secondary too, where no collation compare takes place today. In practice the language has probably been refused before this point, since CheckTableDefs is documented to check that the locale is installed. A direct caller of CheckIndexDefs with an unknown language still has to be checked.

A test should pin down both kinds of duplicate separately: an ASCII case pair in Turkish and a diacritic pair in a western language, each with OSTREL_INDEXEXISTS and the later name. A duplicate that is not adjacent to its first holder is worth a case, because it shows that all earlier names are remembered. A definition with 30 distinct secondary names should still pass. A duplicate index that also lists a missing key field should still report the name first.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/base/EngineErrors.h"
 #include "db/engine/tables/EnginePaths.h"
@@ -33,10 +34,19 @@
   ReportEngineError(code, item);
 }
 
-bool SameName(const TDefinitionContext& context, const std::string& a, const std::string& b) {
-  // Compares the two names in the context's language and sort order; a zero result means the
-  // collation treats them as the same name.
-  return LocaleCompareStr(context.LanguageId, context.SortId, a.c_str(), true, 0, b.c_str()) == 0;
+std::string CollationKey(const TDefinitionContext& context, const std::string& name) {
+  // Two names have equal keys exactly when the collation of the context's language and sort order
+  // treats them as the same name, ignoring case.
+  return LocaleEqualityKey(context.LanguageId, context.SortId, name.c_str(), true);
+}
+
+std::string AsciiFolded(std::string text) {
+  // Lower-cases the ASCII letters and leaves every other byte alone, so two results are equal
+  // exactly when SameTextNoCase holds for the two texts.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string IndexLabel(int slot, const TIndexDesc& desc) {
@@ -252,6 +262,11 @@
   primary.SetName({});
   primary.SetUnique(true);
   CheckOneIndex(0, allowNoPrimaryKey, primary, fields, context);
+  // The names of the secondaries checked so far, in the two forms in which a later name may repeat
+  // them: a name is checked against all earlier ones in one look-up each, not a comparison per
+  // pair. The primary has no name and stays out of both.
+  std::unordered_set<std::string> foldedNames;
+  std::unordered_set<std::string> collationKeys;
   for (size_t slot = 1; slot < indexes.size(); ++slot) {
     TIndexDesc& desc = indexes[slot];
     desc.SetName(TrimText(desc.Name()));
@@ -262,13 +277,13 @@
     if (upper.empty() || !IsNameStartChar(static_cast<uint8_t>(upper[0]))) {
       Fail(OSTREL_INVALIDINDEXNAME, context, {.Index = desc.Name()});
     }
-    for (size_t other = 1; other < slot; ++other) {
-      // A duplicate counts if the names match without regard to case or compare equal in the
-      // table's collation; each secondary is compared with all earlier ones.
-      if (SameTextNoCase(indexes[other].Name(), desc.Name()) ||
-          SameName(context, indexes[other].Name(), desc.Name())) {
-        Fail(OSTREL_INDEXEXISTS, context, {.Index = desc.Name()});
-      }
+    // A duplicate counts if the names match without regard to ASCII case or compare equal in the
+    // table's collation. Neither test covers the other: Turkish keeps "i" and "I" apart, and a
+    // collation may ignore accents.
+    const std::string name = desc.Name();
+    if (!foldedNames.insert(AsciiFolded(name)).second ||
+        !collationKeys.insert(CollationKey(context, name)).second) {
+      Fail(OSTREL_INDEXEXISTS, context, {.Index = name});
     }
     // Secondary indexes never get the primary's allowance, so a missing key field always fails.
     CheckOneIndex(static_cast<int>(slot), false, desc, fields, context);
